The benchmark repeats the same timing code in every run. EngineAlone, OverTcp and OverPty each start a CPU reading and a wall timer by hand and each work out the elapsed seconds themselves, and Idle repeats the CPU half. The wall and CPU readings at the end are not taken the same way in each run, and the rule for counting frames by end character is written twice. Please have timing and frame counting each defined in one place, so that the runs stay comparable. The printed lines, their format and what each run measures should stay as they are.

The three streaming runs open their measured section with the same three statements: a call to CpuSeconds stored in cpu, a QElapsedTimer named wall, and wall.start(). They close it by dividing wall.nsecsElapsed() by 1e9 and subtracting cpu from a second CpuSeconds call. Idle does the CPU part only. The code is correct today, but the definition of what a run costs is spread over four functions that have to agree with each other.

The closing readings already differ in form. OverTcp reads the wall timer into seconds first and then calls CpuSeconds in the argument list of Report. EngineAlone and OverPty put both readings into that argument list, and C++ does not specify the order in which function arguments are evaluated. The effect is tiny, because a getrusage call is short, but a benchmark that compares these runs should not leave the order of its readings to the compiler.

The second repetition is the frame count. CountFrames adds int(bytes.count(char(Frame::EndChar))) for each chunk it reads, and EngineAlone adds the same expression for each chunk that engine.exchange returns. The comment that explains the rule stands only in CountFrames. If the two expressions ever diverged, the engine figure and the transport figures would count different things while being printed in the same column.

I want one small class, RunClock, that takes both start readings in its constructor, and one method, elapsed, that returns both differences in a plain struct, RunTimes. The constructor reads the CPU time first and starts the wall timer second, which is the order that all three streaming runs use now. The elapsed method reads the wall timer first and the CPU time second, which is the order OverTcp uses now. The order is then fixed by separate statements for every run.

The alternative is a function template that takes the measured work as a callable, times it and reports it. CountFrames already accepts a callable, so that would not be foreign here. However, it would wrap the body of each run in another lambda, and in OverTcp and OverPty that lambda would contain the one already passed to CountFrames. It would also suit Idle badly, since Idle has no frames to return. An object constructed at the point where measuring begins keeps the bodies flat and keeps that point easy to see.

Report then takes a RunTimes instead of two adjacent double parameters. As it stands, swapping wallSeconds and cpuSeconds at a call would compile and print plausible nonsense, whereas named members filled in one place remove that risk. The format string stays exactly as it is, and the rate is still slots divided by the wall seconds.

I considered passing the RunClock itself to Report, but OverTcp needs the wall time again for the measured/line ratio. Reading the clock a second time would give a slightly later value than the one printed on the line above. With RunTimes, OverTcp takes the times once, hands them to Report and divides the same wallSeconds by lineSeconds, so both lines describe one reading, as they do now through seconds.

Where each clock starts matters more than how it is written. In OverTcp it has to start after waitForConnected, as the comment there says, so that connection setup is left out. In OverPty it has to start after tcsetattr and before the request is composed. In EngineAlone it follows the construction of the engine. I put the RunClock object exactly where the cpu variable is declared today, so none of these boundaries move.

Idle is the one case that does not need a wall time. Using RunClock there starts a timer whose reading is never printed, and elapsed reads it once for nothing. Both operations are negligible next to a sleep of 3 s, and in return the CPU difference is computed by the same code as in the other runs. The printed text still says "over 3 s", which describes the sleep and not a measured value.

For the counting I add FramesIn, which takes a QByteArray and returns the number of end characters in it, and I move the comment about chunks to it. Take a chunk that holds two complete frames and the beginning of a third. It contains two characters with code 13, so the present expression adds 2 in both places, and FramesIn returns 2 in both places. The third frame is counted when the chunk with its end character arrives, just as before.

Some assumed readings show that the arithmetic is unchanged. If EngineAlone counts 8192 frames, the timer reads 250000000 ns and the CPU time goes from 1.5 to 1.75, the present code passes 0.25 and 0.25 to Report, which prints 32768 slots/s and CPU 0.250 s. The new code puts the same two values into RunTimes and prints the same line. For 100 slots at 9600 baud, lineSeconds is about 4.583, so an assumed wall time of 4.6 s gives a ratio of 1.004 either way.

There is no result here that an automated test could fix, because the figures depend on the machine. What is worth checking is that the program still builds, that it prints the same set of lines with the same columns, and that the slot counts are still 8192 for the unthrottled runs and 100 for the paced one. The ratio of the paced run should also stay where it was, since neither the start nor the end of its measured section moves. All the new names are only needed inside this program, so nothing outside it has to change.

@@ -45,6 +45,39 @@
 // "0064".
 QByteArray StreamRequest(int count) { return ComposeMessage("J010001" + QByteArray::number(count, 16).toUpper().rightJustified(4, '0')); }
 
+// What one run took.
+struct RunTimes {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Measures a run from the construction of the clock on: wall time and the CPU time of the whole
+// process. Every run is timed by it, so their figures compare.
+class RunClock {
+public:
+    RunClock()
+        : cpuAtStart_(CpuSeconds())
+    {
+        wall_.start();
+    }
+
+    // The wall time is read first, so it does not include the reading of the CPU time.
+    RunTimes elapsed() const
+    {
+        RunTimes times;
+        times.wallSeconds = wall_.nsecsElapsed() / 1e9;
+        times.cpuSeconds = CpuSeconds() - cpuAtStart_;
+        return times;
+    }
+
+private:
+    double cpuAtStart_;
+    QElapsedTimer wall_;
+};
+
+// Every end character counts as one frame, whatever chunk it arrives in.
+int FramesIn(const QByteArray& bytes) { return int(bytes.count(char(Frame::EndChar))); }
+
 // Reads until `frames` end characters arrived or 120 s passed; returns the count seen.
 template <typename ReadSome>
 int CountFrames(int frames, ReadSome readSome)
@@ -54,16 +87,15 @@
     int seen = 0;
     while (seen < frames && !deadline.hasExpired()) {
         const QByteArray bytes = readSome(deadline);
-        // Every end character counts as one frame, whatever chunk it arrives in.
-        seen += int(bytes.count(char(Frame::EndChar)));
+        seen += FramesIn(bytes);
     }
     return seen;
 }
 
-void Report(const char* name, int slots, double wallSeconds, double cpuSeconds)
+void Report(const char* name, int slots, const RunTimes& times)
 {
-    std::printf("%-34s %6d slots in %7.3f s: %9.0f slots/s, CPU %6.3f s\n", name, slots, wallSeconds,
-        slots / wallSeconds, cpuSeconds);
+    std::printf("%-34s %6d slots in %7.3f s: %9.0f slots/s, CPU %6.3f s\n", name, slots,
+        times.wallSeconds, slots / times.wallSeconds, times.cpuSeconds);
 }
 
 void EngineAlone(int count)
@@ -71,13 +103,11 @@
     // A baud of 0 is what the unthrottled runs pass; this run streams with no socket or terminal
     // in between.
     SimEngine engine(WithSlots(count, 0));
-    const double cpu = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const RunClock run;
     int frames = 0;
     for (const auto& chunk : engine.exchange(StreamRequest(count)))
-        frames += int(chunk.bytes.count(char(Frame::EndChar)));
-    Report("engine alone", frames, wall.nsecsElapsed() / 1e9, CpuSeconds() - cpu);
+        frames += FramesIn(chunk.bytes);
+    Report("engine alone", frames, run.elapsed());
 }
 
 void OverTcp(int count, int baud, const char* name)
@@ -90,9 +120,7 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), host.tcpPort());
     socket.waitForConnected(5000);
     // The clocks start after the connection is made, so connection setup is not measured.
-    const double cpu = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const RunClock run;
     socket.write(StreamRequest(count));
     // No event loop runs, so the buffered request is only sent by this blocking wait.
     socket.waitForBytesWritten(5000);
@@ -101,13 +129,14 @@
             socket.waitForReadyRead(int(d.remainingTime()));
         return socket.readAll();
     });
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    Report(name, frames, seconds, CpuSeconds() - cpu);
+    const RunTimes times = run.elapsed();
+    Report(name, frames, times);
     if (baud > 0) {
         // For 100 slots at 9600 baud this is 100 × 44 × 10 / 9600 ≈ 4.583 s; a ratio near 1 means
         // the pacing matches it.
         const double lineSeconds = count * 44.0 * 10 / baud;
-        std::printf("%-34s line time %.3f s, measured/line %.3f\n", "", lineSeconds, seconds / lineSeconds);
+        std::printf("%-34s line time %.3f s, measured/line %.3f\n", "", lineSeconds,
+            times.wallSeconds / lineSeconds);
     }
 }
 
@@ -119,9 +148,7 @@
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
-    const double cpu = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const RunClock run;
     const QByteArray request = StreamRequest(count);
     if (::write(fd, request.constData(), size_t(request.size())) != request.size())
         std::printf("pseudo-terminal write failed\n");
@@ -138,7 +165,7 @@
         }
         return bytes;
     });
-    Report("pseudo-terminal, unthrottled", frames, wall.nsecsElapsed() / 1e9, CpuSeconds() - cpu);
+    Report("pseudo-terminal, unthrottled", frames, run.elapsed());
     ::close(fd);
 }
 
@@ -148,11 +175,11 @@
     options.tcp = true;
     options.tcpPort = 0;
     SimHost host(WithSlots(10, 9600), options);
-    const double cpu = CpuSeconds();
+    const RunClock run;
     // CPU time is sampled across a 3 s sleep of this thread, so what it shows is what the running
     // host spent while idle.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::printf("%-34s CPU %.4f s over 3 s\n", "idle (pty + tcp)", CpuSeconds() - cpu);
+    std::printf("%-34s CPU %.4f s over 3 s\n", "idle (pty + tcp)", run.elapsed().cpuSeconds);
 }
 
 } // namespace
